The steps of an actor's graph stage (finding its node, heading for an item, patrolling, wandering) each take the same update, route and size flag as separate arguments, and most fetch the graph again. One route is therefore reachable under two names, and a call with a mismatched flag would still compile. The empty-goal and empty-route tests are also written out as sentinel comparisons at each use. Rewrite the stage so that its steps work on one shared per-tick state and read as decisions. Actors must behave exactly as before, and other files must need no change.

The steps of this stage all work on the same four things: the actor's update, its route, the navigation graph and whether the actor is large. Today they are free functions, so each of them gets `update`, `route` and `large` from its caller and most begin by reading `update.level.navigation_graph` again. `search_route` has five parameters, and only two of them, `goal` and `search`, say anything about the particular call.

The long parameter lists also allow mistakes. `route` is a reference into `update`, so a function that takes both has two ways to the same object, and its signature does not say that they must agree. `large` is a plain `bool` that each step passes on to `nearest_node`, to the searches or to `node_usable`. A call with the wrong value would compile and send a large actor to a node it does not fit, and the error would only show as odd movement.

The second difficulty is reading the conditions. The stage keeps asking two questions: is there a goal, and is there route left. They appear as `route.goal_node != kNoNode` and `route.route[0] != kNoNode`, sometimes negated and sometimes combined. In `head_for_item` both occur in the inactive-item case and again in the active one, and the reader has to translate them each time before following the decision.

I make the stage a class, `GraphStage`, local to this file's unnamed namespace. Its constructor binds `update_`, `route_` and `graph_` and works out `large_` once. The references cannot be rebound and `large_` is const, so every step of one tick necessarily sees the same values. The steps become member functions whose parameters are only what varies between calls: `next_patrol_goal` takes a node, and `search_route` takes a goal and a search function.

A plain struct passed to the free functions would shorten the signatures too, but every access would then go through one more name, and the two questions would still need a home. A class fits better, and the combat positioning code already keeps `update_`, `route_` and `large_` as members in the same way. Someone who moves between the two parts of the stage then meets the same names for the same things.

`has_goal` and `has_route` answer the two questions. `has_route` looks only at the first entry of the array, exactly as the present comparisons do, because the file's opening comment defines an empty first entry as nothing left to walk. I add no setters beside them. Assigning `route_.goal_node` directly is short and makes it plain where the goal changes.

One condition becomes simpler. For an inactive item, the present code clears the goal when there is a goal and no route. Clearing a goal that is already `kNoNode` changes nothing, so testing `!has_route()` alone is enough. With goal 7 and an empty route, both forms leave `kNoNode`. With no goal and an empty route, both leave `kNoNode`. With goal 7 and a first route entry of 9, both keep goal 7.

The active-item case keeps its bounds. Take a goal node 200 units from the item: the squared distance is 40000, which is above 16384, so the goal is dropped and a search follows if the wait allows it. At exactly 128 units the squared distance is 16384, the comparison is `<=`, and the goal holds as long as route is left. The present lines and the new ones give the same answer for both distances, because the distance comparison itself is untouched and only the route test gets a name.

The order of side effects in `search_route` matters more than its signature. The closed count is recorded before the result is examined, so a failed search still costs budget and restarts the wait. I keep that order, and an absent or empty route still leaves the stored one alone. `patrol` also keeps its second attempt: if the first goal cannot be searched successfully, it asks for the patrol node after that goal and tries once more in the same tick, without asking `may_search` again.

The drift test in `update_current_node` is deliberately negated, so that a NaN distance keeps the node, and I leave it in that form. With a `grid_size` of 64 the reach is 96 units, or 9216 squared. An actor 100 units from its node, 10000 squared, looks for a new node, and one 90 units away, 8100 squared, does not. This is true both before and after the rewrite.

The choice of goal source moves from `navigate` into `run`. Today the combat branch is the last `else` behind a negated condition, `!(actor.alerted == 1 && actor.last_seen)`. I turn this around, so that combat is taken when the actor is alerted and has a last-seen position, and patrol is the remaining case. The item test still comes first, so the three-way result is the same for every combination. `position_for_combat` still receives the update and the flag, and since `route_` refers to the route inside the update, the final `has_goal` test sees whatever it stores there.

`navigate` keeps the clean-up of indices from a loaded state and then runs the stage. I prefer this to moving the clean-up into the class, because it gives the constructor a clear precondition: the route exists and its nodes lie in the graph. The size is worked out from the operation and the graph's standing box, so doing it in the constructor, just before the current node is refreshed, is the same moment as now. That the route is present is probably established at the top of `navigate`, since its present lines already work through a reference to it.

Nothing outside has to follow. `navigate`, `store_route`, `step_to_node`, `may_search`, `record_search` and `nearest_node` keep their signatures, which matters because the actor update calls the first and combat positioning calls the others. The class lives in the unnamed namespace and cannot clash with another file. Two comments that say `navigate` stops or wanders must name `run` instead, and the opening comment has to say who does what.

Tests should pin down that behaviour stays put, through `navigate`, because the class is deliberately out of reach. Useful cases are an inactive item with and without route left, an active item at 128 units and just beyond, a patrol whose first goal is unreachable but whose second is not, and an actor without any goal that wanders to the neighbour most nearly ahead. Each should compare the whole `ActorRoute`, including `search_tick`, and the budget's `expansions`, since a reordered `record_search` would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Runs the graph stage of an actor's tick. navigate forgets node indices a loaded state holds
- * beyond the graph, works out whether the actor is large and refreshes its current node. It then
+ * beyond the graph and runs a GraphStage, whose steps share the actor's update, route and size.
+ * The stage works out whether the actor is large and refreshes its current node. It then
  * takes one goal source, in order: an item, a patrol, or combat positioning, and wanders to the
  * neighbour most nearly ahead whenever no goal is left. Searches go through may_search and
  * record_search, which share the route's search_tick and the tick's budget, so every search waits
@@ -48,116 +49,144 @@
   return std::any_of(links.begin(), links.end(), [&](NavLink link) { return nav_link_target(link) == target; });
 }
 
+// The graph stage of one actor for one tick. Its steps share the update, the route, the graph and
+// the actor's size, which stay the same from the first step to the last.
+class GraphStage {
+ public:
+  // The update must have a route, and the route's nodes must lie in the graph.
+  explicit GraphStage(ActorUpdate& update)
+      : update_(update),
+        route_(*update.route),
+        graph_(update.level.navigation_graph),
+        large_(actor_is_large(update.operation(), graph_)) {}
+
+  void run();
+
+ private:
+  bool has_goal() const { return route_.goal_node != kNoNode; }
+  // Whether the stored route has a node left to walk to.
+  bool has_route() const { return route_.route[0] != kNoNode; }
+  NearestNodeResult nearest_to(const Vec3& position) const { return nearest_node(update_, position, large_); }
+
+  void update_current_node();
+  std::uint16_t next_patrol_goal(std::uint16_t node) const;
+  template <class Search>
+  bool search_route(std::uint16_t goal, Search&& search);
+  void head_for_item();
+  void patrol();
+  void wander();
+
+  ActorUpdate& update_;
+  ActorRoute& route_;
+  const GlobalNavigationGraph& graph_;
+  const bool large_;  // the actor must keep to large nodes
+};
+
 // Finds the actor's node when it has none, or again when it has walked away from it; a new
 // node keeps the route only when the route's next node is one of its neighbours.
-void update_current_node(ActorUpdate& update, ActorRoute& route, bool large) {
-  const GlobalNavigationGraph& graph = update.level.navigation_graph;
-  const Vec3& position = update.actor.position;
-  // A failed lookup leaves kNoNode, and navigate then stops for this tick.
-  if (route.current_node == kNoNode) {
-    const NearestNodeResult found = nearest_node(update, position, large);
-    if (found.found) route.current_node = found.node;
+void GraphStage::update_current_node() {
+  const Vec3& position = update_.actor.position;
+  // A failed lookup leaves kNoNode, and run then stops for this tick.
+  if (route_.current_node == kNoNode) {
+    const NearestNodeResult found = nearest_to(position);
+    if (found.found) route_.current_node = found.node;
     return;
   }
-  const float reach = kNodeDrift * graph.grid_size;
+  const float reach = kNodeDrift * graph_.grid_size;
   // The negated test also keeps the node when the distance is NaN.
-  if (!(distance_squared(graph.nodes[route.current_node].position, position) > reach * reach)) return;
-  const NearestNodeResult found = nearest_node(update, position, large);
-  if (!found.found || found.node == route.current_node) return;
-  route.current_node = found.node;
+  if (!(distance_squared(graph_.nodes[route_.current_node].position, position) > reach * reach)) return;
+  const NearestNodeResult found = nearest_to(position);
+  if (!found.found || found.node == route_.current_node) return;
+  route_.current_node = found.node;
   // The old route stays only if its next node is the new node itself or one of its links.
   // Otherwise following it would jump between unlinked nodes, so all of it is dropped.
-  if (route.route[0] != kNoNode && route.route[0] != found.node && !has_link_to(graph, found.node, route.route[0])) {
-    route.route.fill(kNoNode);
+  if (has_route() && route_.route[0] != found.node && !has_link_to(graph_, found.node, route_.route[0])) {
+    route_.route.fill(kNoNode);
   }
 }
 
 // The patrol node after `node`; none for a patrol entry outside the graph.
-std::uint16_t next_patrol_goal(const ActorUpdate& update, std::uint16_t node, bool large) {
-  const GlobalNavigationGraph& graph = update.level.navigation_graph;
-  const std::uint32_t record = update.actor.route_index;
+std::uint16_t GraphStage::next_patrol_goal(std::uint16_t node) const {
+  const std::uint32_t record = update_.actor.route_index;
   // A route_index past the patrol table patrols with the empty record.
-  const PatrolNavigationInfo& patrol = record < graph.patrol_infos.size() ? graph.patrol_infos[record] : kNoPatrol;
-  const std::uint16_t next = next_patrol_node(patrol, node, large);
+  const PatrolNavigationInfo& info = record < graph_.patrol_infos.size() ? graph_.patrol_infos[record] : kNoPatrol;
+  const std::uint16_t next = next_patrol_node(info, node, large_);
   // A patrol entry that names no node of the graph gives no goal.
-  return next < graph.nodes.size() ? next : kNoNode;
+  return next < graph_.nodes.size() ? next : kNoNode;
 }
 
 // Searches a route to `goal` and stores it when it has nodes; false when it has none.
 template <class Search>
-bool search_route(ActorUpdate& update, ActorRoute& route, std::uint16_t goal, bool large, Search&& search) {
+bool GraphStage::search_route(std::uint16_t goal, Search&& search) {
   // The closed count is recorded even when the search fails, so a failed search still costs budget
   // and restarts the wait.
   std::uint64_t closed = 0;
-  const RouteView found =
-      search(update.budget.context, update.level.navigation_graph, route.current_node, goal, large, closed);
-  record_search(update, closed);
+  const RouteView found = search(update_.budget.context, graph_, route_.current_node, goal, large_, closed);
+  record_search(update_, closed);
   // A missing or empty route leaves the stored route as it was.
   if (!found || found->empty()) return false;
-  store_route(route, *found);
+  store_route(route_, *found);
   return true;
 }
 
-void head_for_item(ActorUpdate& update, ActorRoute& route, bool large) {
-  const GlobalNavigationGraph& graph = update.level.navigation_graph;
-  const ActorState& item = update.world.actors[update.actor.item_goal];
+void GraphStage::head_for_item() {
+  const ActorState& item = update_.world.actors[update_.actor.item_goal];
   // For an inactive item the goal is dropped only once the route is used up, so the actor finishes
   // the route it has. item_goal itself stays set.
   if (item.active != 1) {
-    if (route.goal_node != kNoNode && route.route[0] == kNoNode) route.goal_node = kNoNode;
+    if (!has_route()) route_.goal_node = kNoNode;
     return;
   }
-  if (route.goal_node != kNoNode) {
+  if (has_goal()) {
     // The goal holds while it is within 128 units of the item and route is left. For example, an
     // item that has moved 200 units from the goal node (40000 > 16384) forces a new search.
-    if (distance_squared(graph.nodes[route.goal_node].position, item.position) <= kItemGoalReachSquared &&
-        route.route[0] != kNoNode) {
+    if (distance_squared(graph_.nodes[route_.goal_node].position, item.position) <= kItemGoalReachSquared &&
+        has_route()) {
       return;
     }
-    route.goal_node = kNoNode;
-  }
-  // While waiting, goal_node may stay kNoNode, and navigate then wanders this tick.
-  if (!may_search(update, kSearchWait)) return;
-  const NearestNodeResult goal = nearest_node(update, item.position, large);
+    route_.goal_node = kNoNode;
+  }
+  // While waiting, goal_node may stay kNoNode, and run then wanders this tick.
+  if (!may_search(update_, kSearchWait)) return;
+  const NearestNodeResult goal = nearest_to(item.position);
   if (!goal.found) return;
-  if (search_route(update, route, goal.node, large, find_route)) {
-    route.goal_node = goal.node;
+  if (search_route(goal.node, find_route)) {
+    route_.goal_node = goal.node;
   } else {
     // An unreachable item is forgotten, so later ticks fall through to patrol or combat.
-    route.goal_node = kNoNode;
-    update.actor.item_goal = kNoIndex;
-  }
-}
-
-void patrol(ActorUpdate& update, ActorRoute& route, bool large) {
+    route_.goal_node = kNoNode;
+    update_.actor.item_goal = kNoIndex;
+  }
+}
+
+void GraphStage::patrol() {
   // With no goal, the patrol node after the current one becomes the goal. With a goal and route
   // left there is nothing to do. With a goal whose route is used up, that goal is searched again.
-  if (route.goal_node == kNoNode) {
-    route.goal_node = next_patrol_goal(update, route.current_node, large);
-  } else if (route.route[0] != kNoNode) {
+  if (!has_goal()) {
+    route_.goal_node = next_patrol_goal(route_.current_node);
+  } else if (has_route()) {
     return;
   }
-  if (!may_search(update, kPatrolSearchWait)) return;
+  if (!may_search(update_, kPatrolSearchWait)) return;
   // If that search fails, or no goal was found, the next patrol node after the goal is tried in
   // the same tick. That makes up to two searches, both counted.
-  if (route.goal_node != kNoNode && search_route(update, route, route.goal_node, large, find_patrol_route)) return;
-  route.goal_node = next_patrol_goal(update, route.goal_node, large);
-  if (route.goal_node != kNoNode) search_route(update, route, route.goal_node, large, find_patrol_route);
+  if (has_goal() && search_route(route_.goal_node, find_patrol_route)) return;
+  route_.goal_node = next_patrol_goal(route_.goal_node);
+  if (has_goal()) search_route(route_.goal_node, find_patrol_route);
 }
 
 // Without a goal: the neighbour most nearly ahead (the first of equals).
-void wander(const ActorUpdate& update, ActorRoute& route, bool large) {
-  const GlobalNavigationGraph& graph = update.level.navigation_graph;
-  const Vec3& position = update.actor.position;
+void GraphStage::wander() {
+  const Vec3& position = update_.actor.position;
   // Facing vector in the horizontal plane: yaw 0 faces +y.
-  const float ahead_x = -f32_sin(update.actor.yaw);
-  const float ahead_y = f32_cos(update.actor.yaw);
+  const float ahead_x = -f32_sin(update_.actor.yaw);
+  const float ahead_y = f32_cos(update_.actor.yaw);
   float best = -std::numeric_limits<float>::infinity();
   std::uint16_t chosen = kNoNode;
-  for (const NavLink link : node_links(graph, route.current_node)) {
+  for (const NavLink link : node_links(graph_, route_.current_node)) {
     const std::uint16_t target = nav_link_target(link);
-    if (!node_usable(graph, target, large)) continue;
-    const Vec3& n = graph.nodes[target].position;
+    if (!node_usable(graph_, target, large_)) continue;
+    const Vec3& n = graph_.nodes[target].position;
     const float dx = n[0] - position[0];
     const float dy = n[1] - position[1];
     const float length = f32_sqrt(dx * dx + dy * dy);
@@ -173,7 +202,28 @@
     }
   }
   // With no usable neighbour, route and goal stay empty.
-  if (chosen != kNoNode) step_to_node(route, chosen);
+  if (chosen != kNoNode) step_to_node(route_, chosen);
+}
+
+// Refreshes the current node, then takes one goal source and wanders when that leaves no goal.
+void GraphStage::run() {
+  update_current_node();
+  if (route_.current_node == kNoNode) return;
+  // Reaching the goal clears it so a new one is chosen this tick.
+  if (route_.goal_node == route_.current_node) route_.goal_node = kNoNode;
+
+  const ActorState& actor = update_.actor;
+  // An item in range of the actor table outranks everything else. Combat is chosen only when the
+  // actor is alerted and has a last-seen position, otherwise it patrols.
+  if (actor.item_goal < update_.world.actors.size()) {
+    head_for_item();
+  } else if (actor.alerted == 1 && actor.last_seen) {
+    position_for_combat(update_, large_);
+  } else {
+    patrol();
+  }
+  // This covers every branch above that ended without a goal.
+  if (!has_goal()) wander();
 }
 
 }  // namespace
@@ -242,24 +292,7 @@
     route.route.fill(kNoNode);
   }
 
-  const bool large = actor_is_large(update.operation(), graph);
-  update_current_node(update, route, large);
-  if (route.current_node == kNoNode) return;
-  // Reaching the goal clears it so a new one is chosen this tick.
-  if (route.goal_node == route.current_node) route.goal_node = kNoNode;
-
-  const ActorState& actor = update.actor;
-  // An item in range of the actor table outranks everything else. Combat is chosen only when the
-  // actor is alerted and has a last-seen position, otherwise it patrols.
-  if (actor.item_goal < update.world.actors.size()) {
-    head_for_item(update, route, large);
-  } else if (!(actor.alerted == 1 && actor.last_seen)) {
-    patrol(update, route, large);
-  } else {
-    position_for_combat(update, large);
-  }
-  // This covers every branch above that ended without a goal.
-  if (route.goal_node == kNoNode) wander(update, route, large);
+  GraphStage(update).run();
 }
 
 }  // namespace vb
